When a system change leaves a user's package without a dependency, the warning names only the change. If other packages of that name remain but are too old, it should also say which versions remain and where, keeping a long list short, so the administrator sees why they don't help.

The warning in warn_user_dependents names the user's package, the uid, the need and the change that breaks it, then ends with "leaves unmet". It does not say whether anything of that name remains. That matters because left_unmet is true in two quite different situations: no provider is left at all, or providers are left and none has the needed version. In the second case, an administrator who finds a package of that name still merged cannot tell from the message why it does not count.

The answer is already computed. At the point of the warning, the after vector holds the system istore's providers once the command line is done, plus the user's own packages. Each Provider carries a label, a version and a where text. I only need to turn that vector into a tail for the message, so there is no second lookup. Calling those providers too old is accurate: left_unmet requires that meets(after, dep.version) is false, and meets is true as soon as one provider has that version or a higher one. I put the tail at the end so the existing wording stays intact in front of it, and it is empty when after is empty.

Take local/app of uid 1000, which needs foo 2.0.0, while core/foo 2.1.0 is removed from the system istore and the user has extra/foo 1.5.0. Today the text is "local/app of uid 1000 depends on foo 2.0.0, which removing core/foo 2.1.0 leaves unmet". With the tail it continues "; too old for it: extra/foo 1.5.0 (the istore of uid 1000)". If the user has no foo and no other one remains in the system istore, the text is the same as today.

The user's istore is read as untrusted input, so the label and the version text, whose prerelease may come from a user's record, both go through line_safe. A user could also hold the same name in many repositories, so I let listing show three entries and count the rest as "and N more". A test should pin down the removal with an older package left, the removal with nothing left, and an update to a version that is too old, where the incoming package appears with "this command line". A fourth provider is worth a case for the shortened list.

@@ -63,6 +63,23 @@
     // 1.5.0 to 1.6.0 gives false, as it was unmet already and a package of the name remains. Going
     // from 1.5.0 to nothing gives true.
     return !meets(after, dep.version) && (meets(before, dep.version) || after.empty());
+}
+
+// How many of the packages left of a name a warning lists.
+constexpr size_t kLeftShown = 3;
+
+// The tail of a warning about an unmet dependency: the packages of its name
+// that are still there, none of them new enough. Empty when none is left.
+std::string left_text(const std::vector<Provider> &after)
+{
+    if (after.empty())
+        return "";
+    std::vector<std::string> texts;
+    // A user's own package is among them, so its label and version are untrusted text.
+    for (const Provider &left : after)
+        texts.push_back(line_safe((left.label + " " + left.version.text()).c_str()) + " (" +
+                        left.where + ")");
+    return "; too old for it: " + listing(texts, kLeftShown);
 }
 
 std::string need_text(const Relation &dep)
@@ -173,11 +190,11 @@
                 after.insert(after.end(), own.begin(), own.end());
                 if (!left_unmet(before, after, dep))
                     continue;
-                print_warning("%s of uid %u depends on %s, which %s %s leaves unmet",
+                print_warning("%s of uid %u depends on %s, which %s %s leaves unmet%s",
                           line_safe(pkg.label().c_str()).c_str(), uid,
                           line_safe(need_text(dep).c_str()).c_str(),
                           change->op == Operation::Remove ? "removing" : "updating to",
-                          change->label.c_str());
+                          change->label.c_str(), left_text(after).c_str());
             }
         }
     }
